The backup tests check less than a backup promises. They compare the copy with its source mostly by client names, so a phone number, entry date or remark lost on the way goes unnoticed. The refused overwrite looks at one of the old copy's four files, and its comment speaks of a Y that the test never sends. Please make the tests cover the full client data, lookups by RefNo for remaining and deleted clients, a large database with many deletions, and further work in the copy. An answer of N, a confirmed overwrite and a failed index must demonstrably leave the current database's files unchanged.

A backup makes two promises: the copy is a sound database, and it holds the same clients as the source. The present tests are strong on the first promise, because `CheckDatabase` verifies headers, free chains and index keys. They are weak on the second, because `CheckDatabase` looks at one database alone and cannot know what the source held.

The link between source and copy is mainly `NamesOf`, which returns a string of client names. Suppose the copy loop blanks `Remarks3`. The copy of CLIENTS still gives "CLIENT 1;CLIENT 3;CLIENT 4;CLIENT 6;", a blank remark is legal, and the index counts are still 4. The main test would pass with a user's remarks gone.

I therefore want a helper that returns every client in use as the text of all thirteen fields, so that source and copy can be compared directly. I call it `ClientsOf`. It uses `IsClientInUse` to skip freed records, so the gaps in the source do not matter: the source with records 1, 3, 4 and 6 in use and the copy with records 1 to 4 give the same four entries.

I considered comparing the raw 529-byte records instead. That would also pin the bytes behind each string's length and the two reserved fields, which the user never sees. `FieldText` returns exactly the characters that count, and a vector of readable strings gives a far better failure message than a block of bytes.

The comparison proves little while the clients are nearly empty, and `MakeDatabase` fills only the name and the RefNo. A dedicated test therefore gives client 4 a text in each of the other fields through `ModifyClient`, so that its indexes stay right and the program opens the database without a rebuild. I keep RefNo 4, because it identifies the client. The test also looks for "Remarks3 OF FOUR" in the third copied client and requires four clients, so two empty lists cannot count as a match.

The RefNo lookup in the main test asks only for RefNo 6 and expects record 4. I replace it with a helper, `RecordsOfRefNos`, which opens a database, looks up a list of RefNos and gives 0 for one that no client has. For RefNos 1 to 6 the copy must answer 1, 0, 2, 3, 0, 4. That keeps the old expectation for RefNo 6 and also shows that the deleted RefNos 2 and 5 lead nowhere.

The helper also requires `AllOpened()`, so an index that does not open is reported as such. It uses the program-wide handles, as the present lookup does, and closes them before it returns. That matters because `CheckDatabase` requires that the database is not open in those handles.

A copy should also be a database that one can go on working in. After the backup I insert a client with RefNo 2 into BACK and expect record 5: the copy has four clients and no freed record, so the file has to grow. Then I delete record 1 and expect the names "-;CLIENT 3;CLIENT 4;CLIENT 6;NEW IN THE COPY;". A freed record that came along would show here in actual use, and the bytes of CLIENTS must not move while the copy changes.

The refused overwrite has a comment saying that Y then replaces the copy, but the script sends only `n` and then leaves with Esc. The confirmed case already has its own test, so I correct the comment and do not extend the script. Typing the name a second time would also depend on what the field holds when it is asked again, and that still has to be checked. The comparison of BACK.DBC becomes a comparison of all four files of BACK; today a program that truncated BACK.IXN before asking would pass.

To support that, the helper behind `ClientsBytes` takes a base name and becomes `DatabaseBytes`. I keep `ClientsBytes` as a short form, since most tests ask about CLIENTS and its existing uses read well as they are.

The confirmed overwrite replaces a copy of nine clients with one of four, but the present test checks the count of only one index explicitly. I check the client count, the freed count and all three indexes, then look up RefNos 6 to 9 and expect 4, 0, 0, 0. RefNos 7 to 9 exist only in the replaced copy, so any leftover of the old index would appear there. The source bytes are compared as well.

In the test with a RefNo held twice, the comment says that only record 1 keeps keys for that RefNo, while the assertions only count three entries per index. A copy that gave the keys to record 4 would also have three. Looking up RefNos 1 and 6 must give 1 and 0: the first client keeps its number, and RefNo 6 is gone because its record now holds the twin. The field comparison shows that the twin's data is still copied.

The large test copies 3000 clients without a gap, so record numbers never shift across many index pages. I keep it, with counts for all three indexes and three lookups, and put beside it a case that deletes each third client. There RefNo n becomes record n - n / 3, so RefNo 1501 is record 1001 and RefNo 2999 is record 2000, while RefNos 3 and 3000 are not found. The copy has 2000 clients and no freed records. This costs a thousand deletions, which I accept for the one case that joins renumbering with size.

The test in which the RefNo index cannot be created checks that BACK.DBC and BACK.IXN are absent, but says nothing about BACK.IXD, and it shows only that CLIENTS is sound. Soundness is weaker than being untouched, so I compare the bytes too. Apart from the `<vector>` header nothing else is needed, since the record and store functions come from headers that the tests already use. All of these expectations follow from what a backup is documented to do, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "store/client_record.h"
 #include "store/client_store.h"
@@ -31,12 +32,13 @@
     ResetDatabaseFilesState();
   }
 
-  // The bytes of the four files of CLIENTS.
-  std::string ClientsBytes() const {
+  // The bytes of the four files of `base`.
+  std::string DatabaseBytes(const std::string& base) const {
     std::string bytes;
-    for (const char* ext : {".DBC", ".IXR", ".IXD", ".IXN"}) bytes += h_.FileBytes(std::string("CLIENTS") + ext);
+    for (const char* ext : {".DBC", ".IXR", ".IXD", ".IXN"}) bytes += h_.FileBytes(base + ext);
     return bytes;
   }
+  std::string ClientsBytes() const { return DatabaseBytes("CLIENTS"); }
 
   // The names of the clients of `base` in record order, "-" for a freed
   // record.
@@ -52,6 +54,42 @@
     }
     CloseDataFile(data);
     return names;
+  }
+
+  // The clients in use of `base` in record order, each as the texts of its
+  // thirteen fields, every text ended by "|".
+  static std::vector<std::string> ClientsOf(const std::string& base) {
+    RecordFile data;
+    OpenDataFile(data, DataFileName(base), kClientRecordSize);
+    std::vector<std::string> clients;
+    ClientRecord r;
+    for (int32_t n = 1; n < RecordCount(data); ++n) {
+      ReadRecord(data, n, &r);
+      if (!IsClientInUse(r)) continue;
+      std::string fields;
+      for (int i = 0; i < kClientFieldCount; ++i) {
+        fields += FieldText(r, static_cast<ClientField>(i));
+        fields += "|";
+      }
+      clients.push_back(fields);
+    }
+    CloseDataFile(data);
+    return clients;
+  }
+
+  // The record numbers the RefNo index of `base` leads to for `ref_nos`, 0
+  // for a RefNo no client has.
+  static std::vector<int32_t> RecordsOfRefNos(const std::string& base, const std::vector<uint32_t>& ref_nos) {
+    EXPECT_TRUE(OpenDatabaseFiles(CurrentDatabaseFiles(), base).AllOpened()) << base;
+    std::vector<int32_t> records;
+    for (uint32_t ref_no : ref_nos) {
+      ClientRecord found;
+      int32_t rec_no = 0;
+      const StoreStatus status = FindClientByRefNo(CurrentDatabaseFiles(), ref_no, &found, &rec_no);
+      records.push_back(status.Done() ? rec_no : 0);
+    }
+    CloseDatabaseFiles(CurrentDatabaseFiles());
+    return records;
   }
 };
 
@@ -73,15 +111,53 @@
   EXPECT_EQ(copy.index_keys[0], 4);
   EXPECT_EQ(copy.index_keys[1], 4);
   EXPECT_EQ(copy.index_keys[2], 4);
-  // The RefNo index leads to the new numbers: RefNo 6 is record 4.
+  // The RefNo index leads to the new numbers: RefNo 6 is record 4. The
+  // deleted RefNos 2 and 5 lead nowhere.
+  EXPECT_EQ(RecordsOfRefNos("BACK", {1, 2, 3, 4, 5, 6}), std::vector<int32_t>({1, 0, 2, 3, 0, 4}));
+  EXPECT_EQ(ClientsBytes(), before);
+  EXPECT_TRUE(Sound("CLIENTS"));
+}
+
+TEST_F(BackupTest, EveryFieldOfAClientReachesTheCopy) {
+  // Client 4, record 3 of the copy, gets a text in every field.
+  OpenDatabaseFiles(CurrentDatabaseFiles(), "CLIENTS");
+  ClientRecord old_record;
+  ReadRecord(ClientData, 4, &old_record);
+  ClientRecord full = old_record;
+  for (ClientField field : {ClientField::kName, ClientField::kAddress1, ClientField::kAddress2,
+                            ClientField::kAddress3, ClientField::kContact, ClientField::kRemarks1,
+                            ClientField::kRemarks2, ClientField::kRemarks3}) {
+    SetFieldText(&full, field, std::string(ClientFieldName(field)) + " OF FOUR");
+  }
+  SetFieldText(&full, ClientField::kBusinessPhone, "201555010100042");
+  SetFieldText(&full, ClientField::kFaxPhone, "2015550102");
+  SetFieldText(&full, ClientField::kHomePhone, "2015550103");
+  SetFieldText(&full, ClientField::kEntryDate, "20231109");
+  ASSERT_EQ(ModifyClient(CurrentDatabaseFiles(), old_record, &full, 4), StoreOutcome::kDone);
+  CloseDatabaseFiles(CurrentDatabaseFiles());
+  ResetDatabaseFilesState();
+  EXPECT_EQ(Run("52back<Enter><Esc>0"), 0);
+  const std::vector<std::string> copied = ClientsOf("BACK");
+  ASSERT_EQ(copied.size(), 4u);
+  EXPECT_NE(copied[2].find("Remarks3 OF FOUR"), std::string::npos);
+  EXPECT_EQ(copied, ClientsOf("CLIENTS"));
+  EXPECT_TRUE(Sound("BACK"));
+}
+
+TEST_F(BackupTest, TheCopyCanBeWorkedInWithoutTouchingItsSource) {
+  const std::string before = ClientsBytes();
+  EXPECT_EQ(Run("52back<Enter><Esc>0"), 0);
   OpenDatabaseFiles(CurrentDatabaseFiles(), "BACK");
-  ClientRecord found;
+  // No freed record came along, so a new client goes to the end.
+  ClientRecord added = MakeClient("NEW IN THE COPY", 2);
   int32_t rec_no = 0;
-  EXPECT_TRUE(FindClientByRefNo(CurrentDatabaseFiles(), 6, &found, &rec_no));
-  EXPECT_EQ(rec_no, 4);
-  CloseDatabaseFiles(CurrentDatabaseFiles());
-  EXPECT_EQ(ClientsBytes(), before);
-  EXPECT_TRUE(Sound("CLIENTS"));
+  EXPECT_EQ(InsertClient(CurrentDatabaseFiles(), &added, &rec_no), StoreOutcome::kDone);
+  EXPECT_EQ(rec_no, 5);
+  EXPECT_EQ(DeleteClient(CurrentDatabaseFiles(), 1, nullptr), StoreOutcome::kDone);
+  CloseDatabaseFiles(CurrentDatabaseFiles());
+  EXPECT_EQ(NamesOf("BACK"), "-;CLIENT 3;CLIENT 4;CLIENT 6;NEW IN THE COPY;");
+  EXPECT_TRUE(Sound("BACK"));
+  EXPECT_EQ(ClientsBytes(), before);
 }
 
 TEST_F(BackupTest, TheCurrentNameIsRefusedAndEscCreatesNothing) {
@@ -95,21 +171,30 @@
 
 TEST_F(BackupTest, AnExistingCopyIsReplacedOnlyAfterY) {
   MakeDatabase("BACK", 9);
-  const std::string old_copy = h_.FileBytes("BACK.DBC");
-  // N: the name is asked again and nothing changes; then Y replaces it.
+  const std::string old_copy = DatabaseBytes("BACK");
+  const std::string before = ClientsBytes();
+  // N: the name is asked again and no file of either database changes.
   EXPECT_EQ(Run("52back<Enter><snap asked>n<snap again><Esc><Esc>0"), 0);
   EXPECT_TRUE(log_.Snap("asked").RowText(25) ==
               "Database file exists, do you wish to overwrite (Y/N)?");
   EXPECT_TRUE(log_.Snap("again").Contains("Please enter backup database name: "));
-  EXPECT_EQ(h_.FileBytes("BACK.DBC"), old_copy);
+  EXPECT_EQ(DatabaseBytes("BACK"), old_copy);
+  EXPECT_EQ(ClientsBytes(), before);
 }
 
 TEST_F(BackupTest, YesReplacesAllFourFiles) {
   MakeDatabase("BACK", 9);
+  const std::string before = ClientsBytes();
   EXPECT_EQ(Run("52back<Enter>Y<Esc>0"), 0);
   EXPECT_TRUE(log_.RowShowed(25, "Backup database and index files successfully created!"));
   EXPECT_EQ(NamesOf("BACK"), "CLIENT 1;CLIENT 3;CLIENT 4;CLIENT 6;");
-  EXPECT_EQ(CheckDatabase("BACK").index_keys[0], 4);
+  const DatabaseCheck copy = CheckDatabase("BACK");
+  EXPECT_EQ(copy.clients, 4);
+  EXPECT_EQ(copy.freed, 0);
+  for (int32_t entries : copy.index_keys) EXPECT_EQ(entries, 4);
+  // RefNos 7 to 9 were in the replaced copy only.
+  EXPECT_EQ(RecordsOfRefNos("BACK", {6, 7, 8, 9}), std::vector<int32_t>({4, 0, 0, 0}));
+  EXPECT_EQ(ClientsBytes(), before);
   EXPECT_TRUE(Sound("BACK"));
 }
 
@@ -129,6 +214,9 @@
   EXPECT_EQ(copy.index_keys[0], 3);
   EXPECT_EQ(copy.index_keys[1], 3);
   EXPECT_EQ(copy.index_keys[2], 3);
+  // RefNo 1 leads to the first client; RefNo 6 went with its record.
+  EXPECT_EQ(RecordsOfRefNos("BACK", {1, 6}), std::vector<int32_t>({1, 0}));
+  EXPECT_EQ(ClientsOf("BACK"), ClientsOf("CLIENTS"));
 }
 
 TEST_F(BackupTest, AManyPagedCopyPassesTheCheck) {
@@ -137,8 +225,29 @@
   const DatabaseCheck copy = CheckDatabase("BIG");
   EXPECT_TRUE(copy.findings.empty());
   EXPECT_EQ(copy.clients, 3000);
-  EXPECT_EQ(copy.index_keys[2], 3000);
+  for (int32_t entries : copy.index_keys) EXPECT_EQ(entries, 3000);
+  EXPECT_EQ(RecordsOfRefNos("BIG", {1, 1500, 3000}), std::vector<int32_t>({1, 1500, 3000}));
   EXPECT_TRUE(Sound("BIG"));
+}
+
+TEST_F(BackupTest, AManyPagedCopyClosesTheGapsOfDeletedClients) {
+  MakeDatabase("CLIENTS", 3000);
+  OpenDatabaseFiles(CurrentDatabaseFiles(), "CLIENTS");
+  for (int32_t n = 3; n <= 3000; n += 3) {
+    ASSERT_EQ(DeleteClient(CurrentDatabaseFiles(), n, nullptr), StoreOutcome::kDone);
+  }
+  CloseDatabaseFiles(CurrentDatabaseFiles());
+  ResetDatabaseFilesState();
+  EXPECT_EQ(Run("52big<Enter><Esc>0"), 0);
+  const DatabaseCheck copy = CheckDatabase("BIG");
+  EXPECT_TRUE(copy.findings.empty());
+  EXPECT_EQ(copy.clients, 2000);
+  EXPECT_EQ(copy.freed, 0);
+  for (int32_t entries : copy.index_keys) EXPECT_EQ(entries, 2000);
+  // A client left has moved up by the deleted ones before it: n - n / 3.
+  EXPECT_EQ(RecordsOfRefNos("BIG", {1, 2, 3, 4, 1501, 2999, 3000}),
+            std::vector<int32_t>({1, 2, 0, 3, 1001, 2000, 0}));
+  EXPECT_EQ(ClientsOf("BIG"), ClientsOf("CLIENTS"));
 }
 
 TEST_F(BackupTest, ACopyThatCannotBeCreatedIsCrf) {
@@ -165,13 +274,16 @@
 }
 
 TEST_F(BackupTest, AnIndexThatCannotBeWrittenLeavesNoHalfCopy) {
+  const std::string before = ClientsBytes();
   // The data file of the copy is created, its RefNo index cannot be.
   ASSERT_EQ(mkdir((h_.Dir() + "/BACK.IXR").c_str(), 0777), 0);
   EXPECT_EQ(Run("52back<Enter><snap after><Esc>0"), 0);
   EXPECT_TRUE(log_.RowShowed(25, "*** Error *** Backup not written: File access denied"));
   EXPECT_TRUE(log_.Snap("after").Contains("Utility Menu for CLIENTS"));
   EXPECT_FALSE(h_.HasFile("BACK.DBC"));
+  EXPECT_FALSE(h_.HasFile("BACK.IXD"));
   EXPECT_FALSE(h_.HasFile("BACK.IXN"));
+  EXPECT_EQ(ClientsBytes(), before);
   EXPECT_TRUE(Sound("CLIENTS"));
 }
 
